The price record tests never check how a fetched quote becomes a cached row, so swapped sides or trade times, or a lost series, would pass unnoticed here. Cover a complete quote with a series and a low-only quote without one.

The opening comment lists what these tests cover: derived values, the stored series text and the refresh rule. The step from a fetched quote to a cached row is missing from it. Rows here are built by hand: the helper that returns a CachedPrice passes std::nullopt for the high price and for both trade times. A row made that way says nothing about CachedPrice::fromQuote, which takes a PriceQuote, a fetch time and an optional series. High and low share one type, as do highTime and lowTime, so a swap inside that function would compile cleanly.

I want to compare whole rows instead of checking a few members. CachedPrice has a defaulted operator==, so one EXPECT_EQ covers the ID, both prices, both trade times, the fetch time and the series. Checking only displayPrice() would be weaker, because it ignores the low price whenever a high price exists and never looks at the times. The expected row for the complete quote has to be spelled out, since the helper cannot express a high price or a trade time.

For the complete quote I use item 4 with high 9, low 7, and trade times 60 and 90 seconds before jan2024. The expected row holds those same values, with jan2024 as the fetch time and the encoded series unchanged. If the two prices were swapped, the row would hold high 7 and low 9. Nothing in the present tests would notice, while the new comparison fails. A second quote, item 6 with only a low price of 3 and no series, must equal cachedRow(6, 3, jan2024), which pins down that missing values stay missing.

CachedPrice documents its trade times as kept to the whole second, but I have not confirmed where that rounding happens. I therefore use whole-second times only, so the test does not depend on it. The opening comment also has to mention the new subject and say that quotes are built by hand too.

@@ -1,8 +1,9 @@
 /*
- * Checks the values derived from price records, the text a price series is stored as, and the rule
- * for when prices are due for a fetch. Rows and points are built by hand, and the refresh policy
- * takes the current time as an argument, so no client or clock is needed. A series goes from
- * points to text and back, both directly and through a cached row.
+ * Checks the values derived from price records, the row a fetched quote is cached as, the text a
+ * price series is stored as, and the rule for when prices are due for a fetch. Quotes, rows and
+ * points are built by hand, and the refresh policy takes the current time as an argument, so no
+ * client or clock is needed. A series goes from points to text and back, both directly and through
+ * a cached row.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
 CachedPrice cachedRow(std::int64_t id, Amount low, Instant fetchedAt,
                       std::optional<std::string> series = std::nullopt) {
     return CachedPrice{id, std::nullopt, low, std::nullopt, std::nullopt, fetchedAt, std::move(series)};
+}
+
+// The two prices differ, and so do the three times, so a swapped pair shows up. The times are whole
+// seconds because a row keeps its trade times no finer than that.
+TEST(PricesRecords, RowFromQuote) {
+    const PriceQuote quote{4, 9, 7, jan2024 - 60s, jan2024 - 90s};
+    const std::string series = PriceSeriesText::encode({point(jan2024 - 1h, 100, 90)});
+    EXPECT_EQ(CachedPrice::fromQuote(quote, jan2024, series),
+              (CachedPrice{4, 9, 7, jan2024 - 60s, jan2024 - 90s, jan2024, series}));
+
+    // What the quote lacks stays missing in the row.
+    const PriceQuote lowOnly{6, std::nullopt, 3, std::nullopt, std::nullopt};
+    EXPECT_EQ(CachedPrice::fromQuote(lowOnly, jan2024, std::nullopt), cachedRow(6, 3, jan2024));
 }
 
 // The high price is shown when there is one and the low price stands in for it: 9 and 7 show 9, a
